The typed record reads (the INT8 to UINT64 and TqTIME forms of TqRecordGetField, TqRecordGetFieldByIndex and TqRecordGetFieldByIndexWithoutScheme) only fill the leading bytes of the caller's variable when the field's value is shorter than the variable. A 2-byte field read as INT32 therefore returns whatever the upper bytes held before. A successful typed read should set the whole variable: zero above a shorter value, or its sign carried up when the variable is an integer and the scheme, or the type requested in a schemeless read, says the field is signed. Values that are too long must still fail, and a failed read should leave the variable untouched.

The typed reads are generated by TQ_RECORD_TYPED_READS, which defines three exports per C type. Each one checks value, sets size to sizeof(CType), and passes the caller's own pointer to the matching general export. The size that comes back is held in a local and then dropped, so nothing in a typed read knows whether the record wrote the whole variable or only part of it.

The comment under the macro states the consequence openly: on a CRecord a shorter value fills only the leading bytes, and a 2-byte value read as int32_t leaves the upper two bytes as they were. For a function whose name promises an INT32, that is a trap. The call returns TQERR_OK, and the number in the variable depends on what was there before the call.

Take a two-byte signed field holding 300, which is 0x012C, read by TqRecordGetFieldByIndexINT32 into a variable that contains 0x12345678. Today only the low two bytes are replaced, so the caller sees 0x1234012C, which is 305398060. With the whole variable set, the caller gets 300.

Clearing the variable before the call is not a complete answer for the caller either. If the same field holds -2, its bytes are FE FF, and a zeroed int32_t ends up as 65534. The sign is lost because nobody carries it into the upper bytes. Under the new behaviour the result is -2, while an unsigned two-byte field with the same bytes still gives 65534.

That pair of cases shows why the type of the C variable cannot decide the sign by itself. Both reads go into an int32_t and both deliver FE FF; only the field's type tells them apart. So the by-name and by-index forms have to ask the record's scheme for the type letter. TqSchemeGetTypeSizeInfo returns that letter, and TqSchemeGetFieldIndexByName turns a name into the position it needs. The record adapter uses both calls in the same way.

I don't want every typed read to pay for a scheme reference and a lookup. The letter matters only when the variable is an integer, the value is shorter than it but not empty, and the top bit of the last byte written is set. In every other case zero fill and sign extension give the same bytes. A small predicate checks this first, so reads at full width and short values without that bit never touch the scheme.

The schemeless form is simpler. The caller has already said how the field is to be read, through the macro's TypeText, so its first letter decides: "i4" extends the sign and "u4" does not. Looking up the scheme there would contradict the purpose of that call. A CRecord does not support this slot at all, so the difference only shows on records that do.

Some records may have no scheme to give, or the scheme calls may fail. I considered returning that error, but the value itself was read successfully, and a by-index read that works now would start to fail. Instead fieldTypeLetter returns 0 and the upper bytes stay zero, which is exactly what a caller who clears the variable beforehand gets today.

The read goes into a zeroed local of the C type, and the local is assigned to *value only after the general export returns TQERR_OK. Clearing *value in place would be shorter, but a failed read would then wipe a default that the caller had put there. With the local, a failure leaves the variable alone whatever the record does with its buffer. The general exports are still the ones called, so error codes and log lines keep coming from them, and a value longer than the variable still fails with 0x7.

Null fields need a moment's care. A CRecord reports size 0 for a null field and writes the type's empty value into the buffer. I therefore assign the whole local instead of only size bytes, so that empty value still reaches the caller, now with zeros above it. The predicate rejects size 0, which also keeps it from indexing the byte before the value. TqTIME gets the zero fill but never the sign fill, because it is a structure; std::is_integral makes that distinction and brings in the type_traits header.

One result deserves an explicit mention. A negative value in a signed field read into a wider unsigned variable is extended as well, so -2 in two bytes read as UINT32 gives 4294967294. That is what C gives when an int16_t is converted to uint32_t. Making unsigned targets an exception would add a rule that has to be remembered and gain nothing, so I keep the C meaning and say so in the comment.

The scheme reference obtained for the lookup has to be released on every return path. SchemeRef already does that for the two record copies, but it is defined after the typed reads. I move it up to the first anonymous namespace and reword its comment, since the copies are no longer its only users. The copies keep using the same struct with the same behaviour.

For the structure, I put the logic into three short function templates and let the macro bodies forward to them. Writing the extension inside the macro would repeat it three times per type, behind line continuations and out of reach of a debugger. The exported names and signatures stay as they are, so existing callers compile without change. The comments around the macro describe the partial fill, so they have to be rewritten along with the code.

A test should prefill the variable with a nonzero pattern, since a zeroed one hides half of the problem. I would pin a signed two-byte 300 and -2 read as INT32 and INT64, an unsigned two-byte 65534 read as INT32, and -2 read as UINT32, each by name and by index. Beyond those, I want a null field, a short character value whose last byte has its top bit set, and an eight-byte field read as INT32, which must return 0x7 and keep the prefilled pattern. A full-width negative read is also worth a check, to show that it comes through unchanged.

@@ -1,6 +1,8 @@
 // The TqRecord* exports that work on any record through the TqDBRecord slots: field access with
-// its error lines, the typed reads and the two record copies.
+// its error lines, the typed reads (which widen a shorter value to the whole variable) and the
+// two record copies.
 #include <cstring>
+#include <type_traits>
 
 #include "core/data/record.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Holds a table scheme reference for the length of a call.
+struct SchemeRef {
+  // Freed in the destructor, so the reference is released on every return path of the function
+  // that holds it.
+  TqDBTableScheme* table = nullptr;
+  ~SchemeRef() { TqSchemeFreeTableScheme(table); }
+};
+
 // Getters log every failure except a size report.
 bool getterFailed(TqErr err) { return err != TQERR_OK && err != TQERR_COMMON_REAL_SIZE_RETURNED; }
 
@@ -48,6 +58,22 @@
                         int* isNull, const char* type, uint32_t typeSize, uint32_t scale) {
   if (!record || !size || !isNull || !type) return TQERR_COMMON_WRONG_ARGUMENTS;
   return record->GetFieldByIndexWithoutScheme(index, buffer, size, isNull, type, typeSize, scale);
+}
+
+// The type letter of a field in the record's scheme; the field is given by name, or by index when
+// name is null. 0 when the record has no scheme to give or the scheme does not answer.
+char fieldTypeLetter(TqDBRecord* record, const char* name, uint32_t index) {
+  SchemeRef scheme;
+  if (record->GetScheme(&scheme.table) != TQERR_OK || !scheme.table) return 0;
+  size_t position = index;
+  if (name && TqSchemeGetFieldIndexByName(scheme.table, name, &position) != TQERR_OK) return 0;
+  uint32_t fieldSize = 0;
+  int32_t scale = 0;
+  char letter = 0;
+  if (TqSchemeGetTypeSizeInfo(scheme.table, position, &fieldSize, &scale, &letter) != TQERR_OK) {
+    return 0;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -236,34 +262,87 @@
 
 // ------------------------------------------------------------------ typed reads
 
-// Each reads into the variable with the size in set to its width; the field's value must not
-// be longer (0x7 otherwise).
+namespace {
+
+// Whether the bytes above a shorter value depend on the field being signed: only for an integer
+// variable, and only when the top bit of the last byte written is set. Zeros are right otherwise.
+template <class CType>
+bool signMatters(const CType& read, size_t size) {
+  if (!std::is_integral<CType>::value || size == 0 || size >= sizeof read) return false;
+  return (reinterpret_cast<const uint8_t*>(&read)[size - 1] & 0x80) != 0;
+}
+
+// Carries the sign of a negative value of size bytes into the rest of the variable.
+template <class CType>
+void extendSign(CType* read, size_t size) {
+  std::memset(reinterpret_cast<uint8_t*>(read) + size, 0xFF, sizeof *read - size);
+}
+
+// Each helper reads into a zeroed local with the size in set to its width; the field's value must
+// not be longer (0x7 otherwise). *value is written as a whole, and only after a successful read.
+template <class CType>
+TqErr readTypedByName(TqDBRecord* record, const char* name, CType* value) {
+  if (!value) return TQERR_COMMON_WRONG_ARGUMENTS;
+  CType read = {};
+  size_t size = sizeof read;
+  TqErr err = TqRecordGetField(record, name, &read, &size);
+  if (err != TQERR_OK) return err;
+  if (signMatters(read, size) && fieldTypeLetter(record, name, 0) == 'i') extendSign(&read, size);
+  *value = read;
+  return TQERR_OK;
+}
+
+template <class CType>
+TqErr readTypedByIndex(TqDBRecord* record, uint32_t index, CType* value) {
+  if (!value) return TQERR_COMMON_WRONG_ARGUMENTS;
+  CType read = {};
+  size_t size = sizeof read;
+  TqErr err = TqRecordGetFieldByIndex(record, index, &read, &size);
+  if (err != TQERR_OK) return err;
+  if (signMatters(read, size) && fieldTypeLetter(record, nullptr, index) == 'i') {
+    extendSign(&read, size);
+  }
+  *value = read;
+  return TQERR_OK;
+}
+
+// Here the requested type, not a scheme, says whether the value is signed.
+template <class CType>
+TqErr readTypedWithoutScheme(TqDBRecord* record, uint32_t index, CType* value, const char* type,
+                             uint32_t typeSize) {
+  if (!value) return TQERR_COMMON_WRONG_ARGUMENTS;
+  CType read = {};
+  size_t size = sizeof read;
+  TqErr err = TqRecordGetFieldByIndexWithoutScheme(record, index, &read, &size, type, typeSize, 0);
+  if (err != TQERR_OK) return err;
+  if (signMatters(read, size) && type[0] == 'i') extendSign(&read, size);
+  *value = read;
+  return TQERR_OK;
+}
+
+}  // namespace
+
 #define TQ_RECORD_TYPED_READS(Suffix, CType, TypeText, TypeSize)                             \
   extern "C" TQSYS_API TqErr TqRecordGetField##Suffix(TqDBRecord* record, const char* name,  \
                                                       CType* value) {                        \
-    if (!value) return TQERR_COMMON_WRONG_ARGUMENTS;                                         \
-    size_t size = sizeof(CType);                                                             \
-    return TqRecordGetField(record, name, value, &size);                                     \
+    return readTypedByName(record, name, value);                                             \
   }                                                                                          \
   extern "C" TQSYS_API TqErr TqRecordGetFieldByIndex##Suffix(TqDBRecord* record,             \
                                                              uint32_t index, CType* value) { \
-    if (!value) return TQERR_COMMON_WRONG_ARGUMENTS;                                         \
-    size_t size = sizeof(CType);                                                             \
-    return TqRecordGetFieldByIndex(record, index, value, &size);                             \
+    return readTypedByIndex(record, index, value);                                           \
   }                                                                                          \
   extern "C" TQSYS_API TqErr TqRecordGetFieldByIndexWithoutScheme##Suffix(                   \
       TqDBRecord* record, uint32_t index, CType* value) {                                    \
-    if (!value) return TQERR_COMMON_WRONG_ARGUMENTS;                                         \
-    size_t size = sizeof(CType);                                                             \
-    return TqRecordGetFieldByIndexWithoutScheme(record, index, value, &size, TypeText,       \
-                                                TypeSize, 0);                                \
+    return readTypedWithoutScheme(record, index, value, TypeText, TypeSize);                 \
   }
 
 // Each line defines three exports for one C type. Reads go through the logging exports, so
-// failures are logged under those names. By index on a CRecord, a shorter value fills only the
-// variable's leading bytes, and a longer one fails without copying. For example, a 2-byte value
-// read as int32_t leaves the upper two bytes as they were. The time type passes size 0 to the
-// schemeless read.
+// failures are logged under those names and leave the variable as it was. A shorter value is
+// widened to the whole variable: a signed field read into an integer keeps its value as C converts
+// it, anything else gets zeros above its bytes. For example, -2 in an "i2" field reads as -2 into
+// int32_t and as 4294967294 into uint32_t, while 65534 in a "u2" field reads as 65534 into both.
+// Without a scheme to tell the field's type, the by-name and by-index forms fill with zeros. The
+// time type passes size 0 to the schemeless read.
 TQ_RECORD_TYPED_READS(INT8, int8_t, "i1", 1)
 TQ_RECORD_TYPED_READS(UINT8, uint8_t, "u1", 1)
 TQ_RECORD_TYPED_READS(INT16, int16_t, "i2", 2)
@@ -277,14 +356,6 @@
 // ------------------------------------------------------------------ copies
 
 namespace {
-
-// Holds a table scheme reference for the length of a call.
-struct SchemeRef {
-  // Freed in the destructor, so the reference is released on every return path of the copy
-  // functions.
-  TqDBTableScheme* table = nullptr;
-  ~SchemeRef() { TqSchemeFreeTableScheme(table); }
-};
 
 // The scratch of a copy: 256 bytes at first, grown to a field's maximum size when larger.
 struct CopyScratch {
